The tests of the program's own resources skip one of them: nothing checks that the device settings dialog opens and has its lists and its window and fullscreen buttons. The menu items are only looked up by position, not by the command IDs the program uses. The accelerator test checks the commands sent, but not whether each key was reported as handled. It also passes only once per process, because the recorded commands pile up. Please cover the dialog, check those two points, and let the accelerator test run repeatedly, so that a broken resource shows up here.

RegisterProgramResources registers four things: an icon, an accelerator table, a menu and the device settings dialog with ID 144. The header comment of this test file names only the menu, the accelerator keys and the icon, so the dialog is the obvious gap. If its registration were lost, or one of its controls got the wrong ID, none of these tests would notice. The code that fills the dialog would then probably send its messages to a null control handle, which fails quietly.

The dialog can only be examined while it is open, because DialogBoxParamA runs it modally and returns once it has ended. The checks therefore belong in a dialog procedure, in its handling of WM_INITDIALOG, and that handler ends the dialog itself with EndDialog. The alternative is to open the dialog and steer it with posted keys or button clicks. That would depend on focus and on the timing of the message loop, and this test is about the resource, not about how the dialog reacts to input.

The control IDs in ProgramResourceIds.h say what to look for: eleven combo boxes and the pair IDC_WINDOW and IDC_FULLSCREEN. For each of them I look up the control with GetDlgItem and ask for its ID back with GetDlgCtrlID. A non-null handle alone would not show that a control is a combo box. So each list is emptied with CB_RESETCONTENT, given one string with CB_ADDSTRING, and must then report a CB_GETCOUNT of 1. Emptying the list first means the check does not depend on whether the template brings entries of its own.

For IDC_WINDOW and IDC_FULLSCREEN, the property worth checking is that they exclude each other. CheckRadioButton is called over the range between the two IDs, once for each button, and after each call exactly the requested one must be checked. With IDC_WINDOW requested, IDC_WINDOW reads BST_CHECKED and IDC_FULLSCREEN does not; with IDC_FULLSCREEN requested, the two are swapped. Doing it in both directions catches a button that is checked by default and never changes. I assume that both are radio buttons in the template, which the way the layer offers CheckRadioButton makes probable.

The dialog test also has to prove that the procedure ran at all, otherwise an open that fails immediately would skip every check inside it. A counter travels as the init parameter of DialogBoxParamA and arrives as the lParam of WM_INITDIALOG, so the test can require exactly one initialisation. The value given to EndDialog must come back as the result of DialogBoxParamA, which ties the return path to the same dialog. I pick 7 for it, so that a default of 0 or an error of -1 cannot pass for success.

Inside the procedure I use EXPECT macros and no ASSERT macros. The procedure returns an INT_PTR, and ASSERT needs a void function. There is a practical reason too: leaving before EndDialog would keep the modal loop running and hang the test. With EXPECT, a missing control is reported with its ID and the remaining controls are still examined.

The menu test reads every item by position and compares the IDs with literal numbers. That pins the numbers, but it does not show that the program's names for the commands lead to those items. MenuText already takes the flags as a parameter, so the same helper can look an item up with MF_BYCOMMAND. For example, MenuText(hFile, IDM_EXIT, MF_BYCOMMAND) must return "E&xit\tESC", the text that position 3 returns today. I keep the literals, because a change to a command's number should still be visible in this test.

The accelerator test throws away the result of TranslateAcceleratorA. A message loop uses that result to decide whether a key still has to be translated and dispatched, so a key that sends its command but reports FALSE would be handled twice. The four messages are Esc, Alt+Enter, Alt+X and a plain X, and the expected results are true, true, true and false. I compare each result with FALSE, since a BOOL is an int for which any non-zero value counts as true.

The other weakness in that test is g_aCommands, whose own comment says that it is never cleared. In a first run it ends up with the three values 105542, 105539 and 105542, which are 40006, 40003 and 40006 with 1 in the high word, and the comparison holds. If the test runs a second time in the same process, as with gtest's repeat option, the vector holds six values and is compared with the same three, so the test fails although the table is fine. Once the vector is cleared before the keys are translated, the second run compares three values with three again.

I clear the vector at the start of the test rather than at its end. A failed ASSERT would leave the test before any cleanup at the end, and the next run would inherit the leftovers. The comment on g_aCommands has to change as well, because it would otherwise describe a limitation that is gone. The dialog procedure does not write to g_aCommands, so the two tests stay independent.

What remains to be confirmed lies in the platform layer. The dialog probably needs the test program to run with an application object that supports widgets, and EndDialog has to work during WM_INITDIALOG as it does in Win32. The owner is a plain test window that is destroyed afterwards, as in the accelerator test. The existing checks keep their expected values; what is new only adds conditions to them.

@@ -1,4 +1,5 @@
-// Tests of the program's own resources: the menu, the accelerator keys and the icon it registers.
+// Tests of the program's own resources: the menu, the accelerator keys, the icon and the device
+// settings dialog it registers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,11 +44,15 @@
   EXPECT_EQ("E&xit\tESC", MenuText(hFile, 3, MF_BYPOSITION));
   // A state of 0 means the Exit item is enabled, unchecked and not a separator.
   EXPECT_EQ(0u, GetMenuState(hFile, 3, MF_BYPOSITION));
+  // The program's names for the commands lead to the same items.
+  EXPECT_EQ("Config &display...", MenuText(hFile, IDM_CHANGEDEVICE, MF_BYCOMMAND));
+  EXPECT_EQ("Configure &input...\tF3", MenuText(hFile, IDM_CONFIGINPUT, MF_BYCOMMAND));
+  EXPECT_EQ("E&xit\tESC", MenuText(hFile, IDM_EXIT, MF_BYCOMMAND));
   DestroyMenu(hMenu);
 }
 
-// Collects the wParam of every WM_COMMAND the test window receives. It is never cleared, so it
-// relies on this binary's accelerator test being its only writer.
+// Collects the wParam of every WM_COMMAND the test window receives. The accelerator test clears it
+// before it translates its keys, so that the test can run more than once in one process.
 std::vector<WPARAM> g_aCommands;
 
 // Records commands, then passes every message, those included, on to the default handling.
@@ -60,6 +65,7 @@
   RegisterProgramResources();
   HWND hWnd = MakePlainTestWindow(0, 0, 10, 10);
   ASSERT_NE(nullptr, hWnd);
+  g_aCommands.clear();
   // Replaces the window procedure, so the commands the accelerator table produces arrive in
   // g_aCommands.
   SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandRecorder));
@@ -76,7 +82,10 @@
   // A matched key sends WM_COMMAND with the command ID in the low word and 1 in the high word,
   // marking an accelerator. Esc and Alt+X both give 40006, which is the Exit item's ID; Alt+Enter
   // gives 40003; a plain X gives nothing.
-  for (MSG& msg : aKeys) TranslateAcceleratorA(hWnd, hAccel, &msg);
+  std::vector<bool> aHandled;
+  for (MSG& msg : aKeys) aHandled.push_back(TranslateAcceleratorA(hWnd, hAccel, &msg) != FALSE);
+  // The result tells a message loop whether the key still has to be dispatched.
+  EXPECT_EQ(std::vector<bool>({true, true, true, false}), aHandled);
   EXPECT_EQ(std::vector<WPARAM>({MAKEWPARAM(40006, 1), MAKEWPARAM(40003, 1), MAKEWPARAM(40006, 1)}),
             g_aCommands);
   DestroyAcceleratorTable(hAccel);
@@ -96,4 +105,59 @@
   EXPECT_EQ(sizes, QGuiApplication::windowIcon().availableSizes());
 }
 
+// The result DeviceDialogChecker ends the dialog with; neither 0 nor -1, which could mean failure.
+const int kDialogDone = 7;
+
+const int kDialogCombos[] = {
+    IDC_DEVICE_COMBO,           IDC_ADAPTER_COMBO,
+    IDC_ADAPTERFORMAT_COMBO,    IDC_RESOLUTION_COMBO,
+    IDC_MULTISAMPLE_COMBO,      IDC_REFRESHRATE_COMBO,
+    IDC_BACKBUFFERFORMAT_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO,
+    IDC_VERTEXPROCESSING_COMBO, IDC_PRESENTINTERVAL_COMBO,
+    IDC_MULTISAMPLE_QUALITY_COMBO,
+};
+
+// Returns the dialog's control with the ID, after checking that it exists and knows its ID.
+HWND ExpectControl(HWND hDlg, int nID) {
+  HWND hControl = GetDlgItem(hDlg, nID);
+  EXPECT_NE(nullptr, hControl) << "control " << nID;
+  EXPECT_EQ(nID, GetDlgCtrlID(hControl)) << "control " << nID;
+  return hControl;
+}
+
+// Examines the controls when the dialog is initialised, then ends the dialog. lParam is the address
+// of an int that counts the initialisations.
+INT_PTR CALLBACK DeviceDialogChecker(HWND hDlg, UINT uMsg, WPARAM, LPARAM lParam) {
+  if (uMsg != WM_INITDIALOG) return FALSE;
+  ++*reinterpret_cast<int*>(lParam);
+  // Only a combo box counts the string it was given.
+  for (int nID : kDialogCombos) {
+    HWND hCombo = ExpectControl(hDlg, nID);
+    SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
+    SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
+    EXPECT_EQ(1, SendMessageA(hCombo, CB_GETCOUNT, 0, 0)) << "control " << nID;
+  }
+  // Checking either of the two buttons unchecks the other.
+  for (int nID : {IDC_WINDOW, IDC_FULLSCREEN}) {
+    ExpectControl(hDlg, nID);
+    CheckRadioButton(hDlg, IDC_WINDOW, IDC_FULLSCREEN, nID);
+    EXPECT_EQ(nID == IDC_WINDOW, IsDlgButtonChecked(hDlg, IDC_WINDOW) == BST_CHECKED);
+    EXPECT_EQ(nID == IDC_FULLSCREEN, IsDlgButtonChecked(hDlg, IDC_FULLSCREEN) == BST_CHECKED);
+  }
+  EndDialog(hDlg, kDialogDone);
+  return TRUE;
+}
+
+TEST(ProgramResources, DeviceDialogHasItsListsAndItsWindowAndFullscreenButtons) {
+  RegisterProgramResources();
+  HWND hWnd = MakePlainTestWindow(0, 0, 10, 10);
+  ASSERT_NE(nullptr, hWnd);
+  int nInits = 0;
+  EXPECT_EQ(kDialogDone,
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SELECTDEVICE), hWnd,
+                            DeviceDialogChecker, reinterpret_cast<LPARAM>(&nInits)));
+  EXPECT_EQ(1, nInits);
+  DestroyWindow(hWnd);
+}
+
 }  // namespace
